The parser test that sends all the simple input keys at once checks only the type and role of the resulting parts. A parser that swapped the init and mask files would still pass. The test should also fail when a part carries the wrong content.

The test parses a body in which the simple keys carry distinct one-letter values, such as "i" for init_image and "m" for mask_image. It then reduces each InputPart to type + "/" + role and compares the list with the expected order. The text and file members are never read, so the distinct values in the body serve no purpose. The comparison proves that the right parts exist in the right order, but not that each one received the value of its own key.

Suppose the parser stored "m" in the image/init part and "i" in the image/mask part. Today the list still holds "image/init" and "image/mask" in the expected positions, and the test passes. Once the content is part of each entry, the list holds "image/init=m" where "image/init=i" is expected, and the comparison fails. A mask used as the starting image is a serious mix-up for a media request, so this test should catch it.

I could add a textFor or filesFor check per role, but that means eight more assertions beside a list that already has one entry per part. Extending the entries keeps one comparison, and a failure prints the whole picture. A small describePart helper builds the entry. It reads text for a text part and file for any other type, which matches how InputPart documents the two members. Joining both members would be simpler, but it would hide a value stored in the wrong one: "r" placed in the text of the reference part would still look correct, whereas reading only file gives "image/reference=" and fails.

The order of the expected entries stays as it is, and so does the check that no options are left over. The local variable order becomes found, because it now holds more than the order. The parser probably assigns these values correctly already, so I expect the stricter comparison to pass without any change outside the test.

@@ -74,6 +74,12 @@
     // A body that is wrongly accepted shows up as this text in the comparison, not as an empty
     // message.
     return "<no fault>";
+}
+
+// One part as "type/role=content". The content is read only from the member that belongs to the
+// part's type, so a value stored in the other member shows up as missing.
+std::string describePart(const InputPart& part) {
+    return part.type + "/" + part.role + "=" + (part.type == "text" ? part.text : part.file);
 }
 
 TEST(GenerationInput, PromptOnlyGetsEveryDefault) {
@@ -206,13 +212,16 @@
         "ref_videos": ["v"], "ref_audios": ["a"], "mask_image": "m", "end_image": "e", "init_image": "i",
         "ref_images": ["r"]})"),
                                                  kReserved);
-    std::vector<std::string> order;
+    std::vector<std::string> found;
     // The parser emits simple keys in a fixed order of its own. The body lists mask, end, init,
     // but the parts come out as init, end, mask, and audio comes before video although the body
     // has them the other way round.
-    for (const InputPart& part : input.parts) order.push_back(part.type + "/" + part.role);
-    EXPECT_EQ(order, (std::vector<std::string>{"text/prompt", "text/negative", "image/reference", "image/init",
-                                               "image/end", "image/mask", "audio/reference", "video/reference"}));
+    // Each key has a value of its own in the body, so a value that lands in another key's part is
+    // caught as well.
+    for (const InputPart& part : input.parts) found.push_back(describePart(part));
+    EXPECT_EQ(found, (std::vector<std::string>{"text/prompt=p", "text/negative=n", "image/reference=r",
+                                               "image/init=i", "image/end=e", "image/mask=m",
+                                               "audio/reference=a", "video/reference=v"}));
     // A known input key must not also be left behind as an option, where validation would call it
     // unknown.
     EXPECT_TRUE(input.options.empty());
